Importing a fragment from a text file stores the file one line at a time, and each line is committed separately. When a line fails partway, for example because the record has no room left, the old text is already gone and the fragment holds only the start of the file. An import should be all or nothing: either the fragment ends up with the whole file, or the database stays as it was before the call. Successful imports, result codes, the handling of blank lines and empty files, and kelAddFrag itself should stay as they are.

The trouble sits at the end of importFragmentFile. Once the file is read and cut into lines, a loop calls addFrag for each line and passes true for replace only on the first one. The comment in that loop says plainly that each line has its own commit, so a failure leaves the earlier lines in place. The first call has by then cleared what the fragment held, so the user loses the old text and gets only a part of the new one.

This can happen with an ordinary file. A whole record is at most 4,096 bytes, and setLists answers 8 when the record would exceed that. The import accepts lines of up to kFragmentLineMax bytes, which is 1000, and it has no check of the total. A handful of long lines therefore passes the length check and fails later, when the record is already half filled.

Take a fragment whose only line is "old" and a file of five lines of 900 bytes each. Each line takes 901 bytes with its NUL, and a record with one list needs 150 bytes around its texts: the 148-byte fixed part, the end of the list and the final 0 byte. Four lines give 3754 bytes and fit, while five give 4655 and do not. Today the call answers KEL_OUT_OF_MEMORY, "old" is gone, and the fragment holds four of the five lines. After the change the same call still answers KEL_OUT_OF_MEMORY, but the fragment still holds "old".

The obvious small fix is to open a Change in importFragmentFile around the existing loop, since nested changes join the outer one. I reject it because addFrag checks the scope on every call. That check may call the registered password callback, and its header says that no write transaction may be held at that moment. An outer Change would hold one during the callback, and a person typing a password could then block every other writer.

Another way is to add up the sizes before the loop and refuse a file that is too large. That covers only one kind of failure. A write error or a failed commit on a later line would still leave half an import. It would also repeat the record's size arithmetic, which belongs to setLists.

So I turn the body of addFrag into addLines, which takes a list of lines in place of one text. The gate, the argument check, the scope lookup and the scope check still run once and before any change begins. Then all the lines go into the fragment's list in memory, the record is rewritten once, and one commit ends the work. A failure at any step after begin returns before that commit. The destructor of Change then probably rolls the transaction back, which is what the existing comment about early returns already relies on.

addFrag stays as a thin function over addLines with a list of one text. The one delicate point is the null text. Today it is refused together with the other arguments, after requireWritable has answered. Building a std::string from a null pointer is not allowed, so addFrag has to refuse it before it calls addLines. It calls requireWritable first, so a closed or read-only database still gets its own code and not KEL_INVALID_ARGUMENT. addLines asks the gate again, which costs next to nothing.

Blank lines need the same care. At present an empty text adds no line, and with replace it only clears the fragment. In addLines the clearing happens once, before the loop over the lines, and an empty line is skipped inside that loop. A file with the lines "a", "" and "b" gives "a" and "b" both before and after the change. A file that holds only one line end still clears the fragment, because it yields one empty line.

A file of zero bytes is a different case. Today the loop never runs, so nothing is called and the answer is KEL_SUCCESS, even when no database is open. If I handed an empty list to addLines with replace set, it would clear the fragment and could also answer an error from the gate. So importFragmentFile returns KEL_SUCCESS itself when there are no lines.

NUL bytes inside a file are easy to overlook. The present loop passes l.c_str(), so a line is cut at its first NUL, and a line that starts with one counts as blank. If addLines copied the std::string whole, the bytes after the NUL would reach setLists, and two NULs in a row would look like the end of a list. I therefore go through c_str() in addLines as well, so such a line keeps only the part before its first NUL. The length check still measures the whole line, as it does now.

Cutting the text into lines moves into its own function, splitLines. The present loop works byte by byte, keeps a tooLong flag, and repeats the "\r" handling and the measuring for a last line without a line end. With std::string_view and find, both cases go through the same statements. It can also return KEL_STRINGS_TOO_LONG at the first long line, because nothing is stored until the whole file has been split. The text "a\r\nb" gives "a" and "b" either way, and a final line end adds no empty line.

The limit itself must not move. A line of exactly 1000 bytes followed by "\r\n" passes today, because the "\r" is dropped before measuring, and 1001 bytes are refused. splitLines drops the "\r" first and then compares with the same greater-than test, so both results hold. The code for a long line also still comes before any answer about the scope or the database, because splitting happens before addLines.

Callers see the same codes in the same order for a given file, which fits the header's promise of the first failing kelAddFrag result. The scope check now runs once per import and not once per line. That should not be noticeable, because right answers are cached for the process. Another process reading the database can no longer meet a fragment that is half imported, and the record is written once where a file of many lines rewrote it for each of them.

A test should first store "old" in a fragment, import the five lines of 900 bytes, expect KEL_OUT_OF_MEMORY and then read "old" back with kelGetFrag. The same file under a new fragment name should leave kelGetFrag answering KEL_NOT_FOUND, since the creation belongs to the same change. Beside these I would pin down the blank first line that clears, the empty file that leaves the fragment alone, the lines of 1000 and 1001 bytes with "\r\n", and a kelAddFrag call with a null text, which must still answer KEL_INVALID_ARGUMENT on a writable database.

@@ -1,5 +1,6 @@
 // Fragments: kelAddFrag, kelGetFrag, kelDeleteFrag and the import of a
-// fragment from a text file.
+// fragment from a text file, which is one change however many lines the file
+// has.
 #include "kel/kellib/fragments.h"
 
 #include "kel/kellib/kel_state.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kel {
@@ -22,6 +24,22 @@
 }
 
 bool present(const char* s) { return s && *s; }
+
+// Cuts a file's text into its lines, without their line ends ("\n" or "\r\n"). Blank lines are
+// kept. A last line without a line end still counts; text that ends in a line end adds no empty
+// line. KEL_STRINGS_TOO_LONG when a line is longer than kFragmentLineMax.
+int splitLines(std::string_view text, TextList& lines) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The '\r' belongs to the line end, so it goes before the line is measured.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > static_cast<std::size_t>(kFragmentLineMax)) return KEL_STRINGS_TOO_LONG;
+    lines.emplace_back(line);
+  }
+  return KEL_SUCCESS;
+}
 
 // Copies the record's lists, padded with empty ones so that index 1, the list naming fragments,
 // always exists.
@@ -31,12 +49,15 @@
   return lists;
 }
 
-int addFrag(int scopeKind, const char* scopeName, const char* statementName, const char* fragmentName,
-            const char* text, bool replace) {
+// Adds the lines to the fragment in one change: either all of them are stored or the database
+// stays as it was. With replace they take the place of the lines the fragment held.
+int addLines(int scopeKind, const char* scopeName, const char* statementName, const char* fragmentName,
+             const TextList& lines, bool replace) {
   // Gate, arguments, scope lookup and scope check each answer their own code before any change
-  // begins.
+  // begins. The scope check may call the password callback, so it cannot wait until the change
+  // holds its write transaction.
   if (int rc = requireWritable()) return rc;
-  if (!validScope(scopeKind, scopeName) || !present(statementName) || !present(fragmentName) || !text)
+  if (!validScope(scopeKind, scopeName) || !present(statementName) || !present(fragmentName))
     return KEL_INVALID_ARGUMENT;
   ObjectRecord scope;
   if (int rc = findScope(scopeKind, scopeName, scope)) return rc;
@@ -64,14 +85,27 @@
   if (rc) return rc;
   auto text_lists = fragment.lists();
   text_lists.resize(std::max<std::size_t>(text_lists.size(), 1));
-  // With replace the old lines go first; an empty text then only clears the fragment, and without
-  // replace it adds no line.
+  // With replace the old lines go first, once for all the new ones. An empty line adds no text, so
+  // a single empty one only clears the fragment, and without replace it adds nothing.
   if (replace) text_lists[0].clear();
-  if (*text) text_lists[0].emplace_back(text);
+  for (const auto& line : lines) {
+    // A stored text ends at its first NUL, so a line is taken only up to there.
+    const char* text = line.c_str();
+    if (*text) text_lists[0].emplace_back(text);
+  }
+  // The record is measured with all the lines in it, before any of them is written.
   if ((rc = fragment.setLists(text_lists))) return rc;
   if ((rc = rewriteObject(fragment))) return rc;
-  // An early return from any step after begin skips this commit.
+  // An early return from any step after begin skips this commit, and then no line is stored.
   return change.commit();
+}
+
+int addFrag(int scopeKind, const char* scopeName, const char* statementName, const char* fragmentName,
+            const char* text, bool replace) {
+  // The gate answers before a null text does; addLines checks the other arguments.
+  if (int rc = requireWritable()) return rc;
+  if (!text) return KEL_INVALID_ARGUMENT;
+  return addLines(scopeKind, scopeName, statementName, fragmentName, TextList{text}, replace);
 }
 
 int findFragment(int scopeKind, const char* scopeName, const char* statementName, const char* fragmentName,
@@ -134,39 +168,15 @@
     setExtraError(err);
     return KEL_CANNOT_OPEN;
   }
-  std::vector<std::string> lines;
-  std::string line;
-  bool tooLong = false;
-  for (const char c : text) {
-    if (c != '\n') {
-      // A line past the limit is refused; keep no more of it than tells so.
-      if (line.size() <= static_cast<std::size_t>(kFragmentLineMax) + 1) line.push_back(c);
-      continue;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    tooLong = tooLong || line.size() > static_cast<std::size_t>(kFragmentLineMax);
-    lines.push_back(std::move(line));
-    line.clear();
-  }
-  // A last line without a line end still counts; text that ends in a line end adds no empty line.
-  if (!line.empty()) {
-    if (line.back() == '\r') line.pop_back();
-    tooLong = tooLong || line.size() > static_cast<std::size_t>(kFragmentLineMax);
-    lines.push_back(std::move(line));
-  }
-  // Every line is measured before the first addFrag, so one long line leaves the fragment as it
+  // Every line is measured before anything is stored, so one long line leaves the fragment as it
   // was.
-  if (tooLong) return KEL_STRINGS_TOO_LONG;
-  // Only the first line replaces; an empty file calls nothing. Blank lines add no text, though a
-  // blank first line still clears.
-  bool first = true;
-  for (const auto& l : lines) {
-    // Each line is its own addFrag with its own commit, so a failure leaves the earlier lines in
-    // place.
-    if (int rc = addFrag(scopeKind, scopeName, statement, fragment, l.c_str(), first)) return rc;
-    first = false;
-  }
-  return KEL_SUCCESS;
+  TextList lines;
+  if (int rc = splitLines(text, lines)) return rc;
+  // An empty file has no line to replace the old ones with, so it changes nothing. A file of blank
+  // lines does clear the fragment.
+  if (lines.empty()) return KEL_SUCCESS;
+  // The whole file is one change: when it fails, the fragment keeps the text it had.
+  return addLines(scopeKind, scopeName, statement, fragment, lines, true);
 }
 
 }  // namespace kel
